The scan report can be sorted four ways, but this bench always times it in the default order, by letter date. Let whoever runs the bench choose the order through the environment variable VEX_BENCH_REPORT_ORDER, numbered 0 to 3 as in the report's filter. The output should name the order measured, and a wrong value should stop the run before the database is filled. Without the variable the letter date order stays.

The report part of main default-constructs a TBadSeriesRepFilter and hands it straight to BuildBadSeriesRepStatement. In that filter Order is 0, which means letter date; 1 is the name in the register, 2 our name and 3 our code. The bench therefore measures one sort order out of four. The other three sort by different columns, so the server probably does different work for them. Today the only way to time them is to change the source and rebuild.

An environment variable suits this bench, because kLots already takes its value from VEX_BENCH_LOTS in the same way. I considered timing all four orders on every run. That would multiply the report's share of the running time for everyone, while the question of a particular order comes up only now and then. Setting f.Order before the statement is built is enough, because the statement is built from f. The bare fetch and the report into memory should both run that one statement, so their ratio still compares like with like.

Reading the variable needs more care than qEnvironmentVariableIntValue without its ok flag, which gives 0 for text that is not a number. A typo would then quietly measure the letter date order. reportOrder therefore parses the text itself and returns -1 for anything that is not the number of an order, and main refuses that value right after the QCoreApplication is made. The check stands there because filling the database is probably the slow part, and a mistake should not cost that wait. The refusal prints the four numbers with their names to stderr and returns 2, which keeps it apart from the 1 that a mismatch of the compared totals probably gives. An empty variable counts as unset, which is convenient for scripts that always pass it.

With VEX_BENCH_REPORT_ORDER=2 the present code ignores the variable and builds the statement with Order 0. With the new code f.Order is 2 and the output carries the line "scan report sorted by our name". With the value 4, or with "name", the present code again runs the whole bench in the default order, whereas the new code lists the valid numbers and stops. With the variable unset, Order stays 0, and the one visible difference is the extra line "scan report sorted by letter date". That line is worth having by default as well, since saved outputs of different orders could not be told apart without it.

The upper bound comes from the size of kReportOrders, so the check and the printed names cannot drift apart. The names do have to follow the numbering of TBadSeriesRepFilter::Order, and the comment says so. A useful check is a smoke run for each value from 0 to 3. The sort order should not change the number of rows, so the comparison of the report's rows should hold in all four. One more run with 4 should return 2 without creating a database.

@@ -40,6 +40,21 @@
 // VEX_BENCH_LOTS sets another number of lots (a quick profile).
 const int kLots = qEnvironmentVariableIsSet("VEX_BENCH_LOTS") ? qEnvironmentVariableIntValue("VEX_BENCH_LOTS") : BenchSize(100000, 1000);
 
+// VEX_BENCH_REPORT_ORDER picks the sort order of the scan report by its number in
+// TBadSeriesRepFilter::Order (the names below follow that numbering); unset or empty: 0.
+const char *const kReportOrders[] = {"letter date", "name in the register", "our name", "our code"};
+
+// The chosen order; -1 when the variable holds anything but the number of an order.
+int reportOrder()
+{
+    const QByteArray text = qgetenv("VEX_BENCH_REPORT_ORDER");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int order = text.toInt(&ok);
+    return ok && order >= 0 && order < int(std::size(kReportOrders)) ? order : -1;
+}
+
 // The register, then the lots, each received in one incoming row of one of the two storages
 // with a positive balance.
 void fill(fb::Database *db)
@@ -152,6 +167,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong order is refused here, before the long fill.
+    const int order = reportOrder();
+    if (order < 0) {
+        std::fprintf(stderr, "VEX_BENCH_REPORT_ORDER must be one of:\n");
+        for (int i = 0; i < int(std::size(kReportOrders)); ++i)
+            std::fprintf(stderr, "  %d  %s\n", i, kReportOrders[i]);
+        return 2;
+    }
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     BenchDatabase base(true);
@@ -202,6 +225,8 @@
 
     // The scan report.
     TBadSeriesRepFilter f;
+    f.Order = order;
+    std::printf("scan report sorted by %s\n", kReportOrders[order]);
     const TBadSeriesRepStatement st = BuildBadSeriesRepStatement(
         f, [&dm](const QString &tb, const QString &a, const QString &s) { return dm.Catalog().GetFieldsSQL(tb, a, s, true); });
     // Each side once to warm the caches, then the best of three.
